When the look-up for an earlier import of the same register fails, planning treats the register as never imported. The user is then not asked about a repeat, and payments may be entered twice. A register whose earlier import cannot be checked should be refused with a message in Russian that says so and includes the database's own error text. Successful look-ups should behave as they do today.

previousImport runs a SELECT on tavrel_imported_registers by content hash and returns the date of the row with the highest key. It passes no error argument to db.run, and its only check is q.next(). An inactive query yields no row, so a failed statement and an empty result both end in std::nullopt. planRegister stores that value in plan.importedBefore and returns the plan with no refusal. The comment above the function admits this, but the consequence is bad for payments: importedBefore is what the repeat question depends on, and an empty value means that nobody is asked.

Suppose the same file was imported on 31.03.2027 and is chosen again. If the SELECT succeeds, importedBefore holds 31.03.2027 and the repeat question can be put. If the SELECT fails with, say, "database is locked", the present code leaves importedBefore empty and refusal empty, so the plan looks like a first import. With the new code the same failure gives the refusal "Не удалось проверить, загружался ли этот реестр раньше: database is locked. Реестр не загружен.", and canApply() is false. For a file that was never imported, a successful SELECT returns no row, and both versions give an empty importedBefore and no refusal.

The function has three outcomes to report: found, not found and failed. A single std::optional<QDate> can express only two of them. I could keep that return type and let planRegister test whether the error string is empty, but then the refusal would depend on the engine always supplying some text. A bool result, with the date written through a reference, separates failure from absence directly. The check is q.isActive(), which Database documents as false after a failed run. Since a true result now means that the look-up worked, not that something was found, I rename the function to findPreviousImport. It is used only within this file, so the rename affects no other code.

I refuse the plan instead of asking a vaguer question, because RegisterPlan already has refusal for the reason why nothing may be applied. importRegisterFile returns that text to the user and applyRegister fails with it, so neither needs to change. The message puts its own sentence in front of the engine's text. The bare engine message would not tell the user which step failed, and the fixed sentence also keeps refusal from being empty if the engine's message is. The look-up stays last in planRegister, so the refusal for a period beyond the calendar still takes precedence.

A test should make only this look-up fail, for example by dropping tavrel_imported_registers after the store is opened. It should then check that canApply() is false, that refusal contains the Russian sentence, and that importing the file changes no pupil and asks nothing. Two further cases should hold the successful look-ups in place: a first import leaves importedBefore empty, and a repeated one carries the date of the latest import.

@@ -191,17 +191,21 @@
     return text + QStringLiteral(" Реестр не загружен, ни одна оплата не внесена.");
 }
 
-// Looks for an earlier import with the same content hash and returns the date of the one with the
-// highest key. No error argument is passed, so a failing query reads the same as no earlier
-// import.
-std::optional<QDate> previousImport(const db::Database& db, const QByteArray& hash)
+// Looks for an earlier import with the same content hash and puts the date of the one with the
+// highest key into importedOn, which is left as it was when there is none. Returns false, with the
+// error filled by the query, when the query fails, so that a failure is not taken for a register
+// that was never imported.
+bool findPreviousImport(const db::Database& db, const QByteArray& hash,
+                        std::optional<QDate>& importedOn, QString* error)
 {
     QSqlQuery q = db.run(QStringLiteral("SELECT loaded FROM tavrel_imported_registers "
                                         "WHERE hash = ? ORDER BY Schet DESC"),
-                         {QString::fromLatin1(hash)});
-    if (!q.next())
-        return std::nullopt;
-    return db::Dialect::readDate(q.value(0));
+                         {QString::fromLatin1(hash)}, error);
+    if (!q.isActive())
+        return false;
+    if (q.next())
+        importedOn = db::Dialect::readDate(q.value(0));
+    return true;
 }
 
 // Sets the line's verdict and reason; a line that passes every check keeps the default Applied
@@ -355,8 +359,13 @@
         plan.refusal = lineRefusal(line, 0);
         return plan;
     }
-    // Looked up last, so only a plan that can be applied carries the earlier import's date.
-    plan.importedBefore = previousImport(db, plan.hash);
+    // Looked up last, so only a plan that can be applied carries the earlier import's date. When
+    // the look-up fails the plan is refused: without its answer the repeat question would be
+    // skipped and the same payments could be entered twice.
+    if (!findPreviousImport(db, plan.hash, plan.importedBefore, &error))
+        plan.refusal = QStringLiteral("Не удалось проверить, загружался ли этот реестр раньше: %1. "
+                                      "Реестр не загружен.")
+                           .arg(error);
     return plan;
 }
 
